When the sensor publisher cannot record or publish an event, its log lines hardly say what was lost. A failed audit gives the event's kind and the error, a failed Redis publish gives only the channel and the error, and a failed marshal gives the error alone. A detection that the recorder skips without an error leaves no trace at all. Each of these cases should leave a log line that identifies the event and its anomalies, and a marshal failure should also name the offending numbers. Existing messages, levels and attribute names must stay, and arguments and payload must stay out of the log.

The publisher never returns a failure to its caller. Each step only logs, so the log line is the only place where anyone can learn that an audit record, a detection or a Redis message went missing. That makes the content of these lines the whole of the error handling here, and today the content is thin and differs from step to step.

The audit failure carries `kind` and `error`. The detection failure adds the number of anomalies. The two Redis publish failures carry `channel` and `error` but no word about the event, and the marshal failure carries `error` and nothing else. On a host where many processes open connections, `kind=tcp_connect` does not tell which process was involved, and a channel name tells even less. An operator who sees such a line cannot look for the event elsewhere, because there is no pid and no time to search by.

There is also a case with no line at all. The recorder's contract is that a record lacking what its row needs is skipped without an error, and `RecordDetection` then answers an empty identifier. The present code tests only `!id.ok()`, so an empty identifier passes for success. A detection is the most important thing this class produces, and losing one silently is worse than a terse message.

I want one set of attributes that every one of these lines shares: `kind`, `pid`, `comm`, the event's own time, its classification, the number of anomalies and their kinds. These are enough to find the event and to judge how much the loss matters. After them come one attribute for the place that did not take the output, and one for the cause.

I could write the attributes out in each call, but then there would be six lists to keep alike, and the present lists have already drifted apart. `Logger` takes its attributes as an `initializer_list`, so a prepared list cannot be extended at the call either. A small helper in the anonymous namespace, `LogLost`, is the simplest fit: it owns the common attributes and receives the two that vary as `LogAttr` values.

Another way would be to wrap the error with a prefix that describes the event. `Error::Wrap` keeps the cause, so `Is` would still work, but the text under `error` would change, and anything that compares that text would notice. Separate attributes are also easier to filter on than a sentence. So `error` keeps exactly the message it has now.

The message texts and levels also stay: Warn for the two recorder failures, Debug for the three Redis ones. Raising the Redis lines to Warn is tempting when anomalies are lost, but an unreachable Redis would then write a warning for every event with anomalies. That is a separate decision about noise, and it is not needed to make the lines informative. `LogLost` checks `Enabled` first, so a disabled Debug line does not cost the formatting of the time and the joining of the kinds.

For the skipped detection I choose Debug as well. Skipping is documented behaviour of a recorder, and with an incomplete configuration it probably happens for every event with anomalies, so a warning each time would flood the log. The line has its own message, `publisher: detection record skipped`, and a `reason` instead of an `error`, because there is no error to report. The audit side cannot do the same: `RecordAudit` answers only a status, which is successful for a skipped record too.

The marshal failure deserves one more detail. The JSON writer reports an error when it meets a float that is NaN or infinite, and the floats of an enriched event are the risk values. The summed `risk_delta` can be bad on its own, for example when finite values overflow, or because one anomaly carries a bad value. So I check the sum and then each anomaly by index, and I put the names found under `not_finite`. If the marshal ever fails for another reason, that attribute is empty, which is itself a useful hint.

Take a `tcp_connect` event with pid 4242 and comm `node`, carrying two anomalies of which the second has a NaN `risk_delta`, so that the sum is NaN too. Today the marshal line holds a single attribute, the writer's error. With the change it holds `kind` `tcp_connect`, `pid` 4242, `comm` `node`, the event's time, its classification, `anomalies` 2, both kinds joined by a comma, `not_finite` with `risk_delta,anomalies[1].risk_delta`, and the same error. The reader knows at once which anomaly to look at.

Now take the same event with finite risks and a recorder that answers an empty identifier. Today nothing is written. With the change, a logger that admits Debug gets the skipped line with the same identifying attributes and the tenant under `tenant_id`. That is the tenant the record was made for, which may come from the event itself. If the recorder answers a real identifier, neither branch runs and the log stays quiet, as it does now.

Some edge cases need no special treatment. An event without anomalies whose audit fails shows `anomalies` 0 and an empty `anomaly_kinds`, which tells the reader that no alarm was involved. An event whose source gave no time shows the zero time, which is honest and easy to recognise. The arguments and the payload must not appear, since they can hold secrets; the helper does not touch either, and its comment says so for whoever extends it.

The control flow around the calls does not change. A failed audit is still followed by the detection attempt, a failed marshal still returns before either publish, and a failed publish on the events channel still leaves the anomalies channel to be tried. The comment on `AnomalyKinds` has to mention its new use, and the comment on `RedisMessage` should say when it fails, because its result is where the `not_finite` line starts.

A test should use a capturing sink that admits Debug and check each failing step for its old message and level together with `pid`, `comm` and `anomaly_kinds`. It should pin that an empty identifier gives exactly one skipped line and a real one gives none. It should also check that an event with a NaN risk yields the expected `not_finite` names, and that no attribute holds an argument or the payload of the event.

@@ -5,10 +5,16 @@
  * failing step never stops a later one. The verdict, audit payload and evidence builders feed the
  * recorder path. RedisMessage builds one text that both Redis channels share. Channel names are
  * fixed at construction from the configured tenant, not from an event's own tenant.
+ *
+ * A step that fails loses one output of one event. LogLost writes all of these log lines, with the
+ * same attributes in each, so that a line tells which event it was and which anomalies it carried.
+ * A detection that the recorder skips without an error is logged the same way.
  */
 #include "internal/sensor/publisher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "internal/redact/mask.h"
@@ -30,13 +36,57 @@
   return types::kSeverityInfo;
 }
 
-// Keeps the anomalies' kinds in their original order; used both for the verdict's semantic labels
-// and for the audit payload's "anomaly_kinds".
+// Keeps the anomalies' kinds in their original order; used for the verdict's semantic labels, for
+// the audit payload's "anomaly_kinds" and for the log attribute of the same name.
 std::vector<std::string> AnomalyKinds(const EnrichedEvent& enriched) {
   std::vector<std::string> kinds;
   kinds.reserve(enriched.anomalies.size());
   for (const Anomaly& a : enriched.anomalies) kinds.push_back(a.kind);
   return kinds;
+}
+
+// The texts as one log value, separated by commas; empty for an empty list.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
+// The names of the event's risk values that are NaN or infinite, which JSON cannot hold: the sum
+// first, then the anomalies' own by index. The sum can be bad alone, when finite values overflow.
+std::vector<std::string> NonFiniteNumbers(const EnrichedEvent& enriched) {
+  std::vector<std::string> names;
+  if (!std::isfinite(enriched.risk_delta)) names.push_back("risk_delta");
+  for (size_t i = 0; i < enriched.anomalies.size(); ++i) {
+    if (std::isfinite(enriched.anomalies[i].risk_delta)) continue;
+    names.push_back("anomalies[" + std::to_string(i) + "].risk_delta");
+  }
+  return names;
+}
+
+// Logs that one output of an event was lost. The common attributes identify the event and its
+// anomalies; `detail` says where the output was to go or what was wrong with it, and `cause` is
+// the error, or the reason when there is no error. The event's arguments and payload may hold
+// secrets and are never logged here.
+void LogLost(const base::Logger& logger, base::LogLevel level, std::string_view message, const EnrichedEvent& enriched,
+             const base::LogAttr& detail, const base::LogAttr& cause) {
+  // Redis failures are logged at Debug and can come with every event, so a disabled level must not
+  // cost the formatting below.
+  if (!logger.Enabled(level)) return;
+  const Event& raw = enriched.raw;
+  logger.Log(level, message,
+             {{"kind", raw.kind},
+              {"pid", raw.pid},
+              {"comm", raw.comm},
+              {"event_time", raw.timestamp.FormatRFC3339Nano()},
+              {"classification", enriched.classification},
+              {"anomalies", enriched.anomalies.size()},
+              {"anomaly_kinds", JoinTexts(AnomalyKinds(enriched))},
+              detail,
+              cause});
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   audit.payload = BuildAuditPayload(enriched);
   // A refused audit is logged at Warn and the detection below is still attempted.
   if (auto st = recorder_->RecordAudit(ctx, audit); !st.ok()) {
-    logger_.Warn("publisher: audit record failed", {{"kind", enriched.raw.kind}, {"error", st.error()}});
+    LogLost(logger_, base::LogLevel::kWarn, "publisher: audit record failed", enriched, {"tenant_id", tenant},
+            {"error", st.error()});
   }
 
   // An event without anomalies yields an audit record only.
@@ -86,8 +137,14 @@
   // "detected_at" comes from the clock at publish time, not from the event's timestamp.
   detection.evidence = BuildAnomalyEvidence(enriched, clock_.Now());
   if (auto id = recorder_->RecordDetection(ctx, detection); !id.ok()) {
-    logger_.Warn("publisher: detection record failed",
-                 {{"kind", enriched.raw.kind}, {"anomalies", enriched.anomalies.size()}, {"error", id.error()}});
+    LogLost(logger_, base::LogLevel::kWarn, "publisher: detection record failed", enriched, {"tenant_id", tenant},
+            {"error", id.error()});
+  } else if (id->empty()) {
+    // An empty identifier means that the recorder skipped the record: no error, but no detection
+    // either. Skipping is a recorder's documented behaviour and can repeat for every event, hence
+    // Debug.
+    LogLost(logger_, base::LogLevel::kDebug, "publisher: detection record skipped", enriched, {"tenant_id", tenant},
+            {"reason", "the recorder stored no row for it"});
   }
 }
 
@@ -97,16 +154,20 @@
   // logged only at Debug.
   auto message = RedisMessage(enriched);
   if (!message.ok()) {
-    logger_.Debug("publisher: marshal for redis failed", {{"error", message.error()}});
+    // The writer's error does not say which member it refused, so the line names the candidates.
+    LogLost(logger_, base::LogLevel::kDebug, "publisher: marshal for redis failed", enriched,
+            {"not_finite", JoinTexts(NonFiniteNumbers(enriched))}, {"error", message.error()});
     return;
   }
   if (auto st = redis_->Publish(ctx, events_channel_, *message); !st.ok()) {
-    logger_.Debug("publisher: redis publish failed", {{"channel", events_channel_}, {"error", st.error()}});
+    LogLost(logger_, base::LogLevel::kDebug, "publisher: redis publish failed", enriched,
+            {"channel", events_channel_}, {"error", st.error()});
   }
   // The anomalies channel receives the identical text, but only when there are anomalies.
   if (enriched.anomalies.empty()) return;
   if (auto st = redis_->Publish(ctx, anomalies_channel_, *message); !st.ok()) {
-    logger_.Debug("publisher: redis anomaly publish failed", {{"channel", anomalies_channel_}, {"error", st.error()}});
+    LogLost(logger_, base::LogLevel::kDebug, "publisher: redis anomaly publish failed", enriched,
+            {"channel", anomalies_channel_}, {"error", st.error()});
   }
 }
 
@@ -209,6 +270,8 @@
   return e;
 }
 
+// Fails when the event holds a number that JSON cannot hold (NaN or an infinity). The error is the
+// JSON writer's own; PublishToRedis logs the names of such numbers beside it.
 base::Result<std::string> RedisMessage(const EnrichedEvent& enriched) {
   // With no arguments, the event is serialized as it is and no copy is made.
   if (enriched.raw.args.empty()) return base::ToJson(enriched);
